The case tables of the win test and the tip test are hard to read. Their rows are runs of bare true/false values and small numbers, so a reader has to count positions to learn what a row sets up, and two exchanged values are easily missed. Each value in these rows should say what it stands for. The cases and their expected results stay as they are.

Both tables fill their case structs by position. A win row such as "klondike_medium", true, false, true says nothing about which boolean is which, and a tip row goes further: a boolean, three integers, two strings and one more integer. The meaning sits in the member order of WinCase and TipCase, so checking a row means holding that order in mind. The compiler does not help either, because neighbouring members share a type: exchanging two booleans or two integers still compiles and quietly describes a different situation.

I want to use designated initializers, so that each value stands next to its member name. The program already relies on C++20, since TweenManager calls contains on a std::map, and designated initializers belong to the same standard. A comment line with column titles above each table would be smaller, but nothing checks it, and it would drift once a member is added or moved. Giving the members default values and naming just the ones that differ would shorten the rows, but these tables exist to contrast combinations, so a false or a 0 is as much a part of the case as a true. I therefore spell out every member in every row.

Take the second win row. Today it reads true, false, true, followed by a list of two calls. Written with names it has won true, askedToComplete false and allBasesFilled true, with expected holding checkIfGameWon and askToCompleteDeal. It is the same object, but now the row visibly says that the deal is won and the offer has not been made yet. In the tip table, the row "card size after 5 wins" has 2, 16, 5 in the middle and 16 at the end. With names these become gamesPlayed 2, currentTime 16, allGamesWon 5 and timeAfter 16, so the two 16s can no longer be confused.

C++ requires designators to follow the declaration order of the members, so I keep the values in the order in which they stand now. That rule also helps later: a row whose names are out of order is ill-formed instead of silently wrong. The expected lists keep their inner braces and are therefore initialized as before. The empty expectedCall in the last three tip rows stays written out, because it is a real expectation and should not look like a forgotten value. The rows become too long for one line, so each one takes two, with the outcome on the second.

Nothing else has to follow. The loops over cases receive equal objects in the same order, and the comments above the tables refer to rows by position and by value, which both remain true. No new test is needed, because the two tables are themselves the checks: 6 win cases and 7 tip cases before and after. What I have to verify in review is that each value lands under the right name, row by row.

@@ -164,12 +164,18 @@
   // follows if the bases are full, and nothing happens if they are not. The fourteenout cases go
   // straight to the animation under the same condition, with no offer between.
   const std::vector<WinCase> cases{
-      {"klondike_medium", false, false, true, {"checkIfGameWon"}},
-      {"klondike_medium", true, false, true, {"checkIfGameWon", "askToCompleteDeal"}},
-      {"klondike_medium", true, true, true, {"checkIfGameWon", "showWinningAnimation pointsScatter"}},
-      {"klondike_medium", true, true, false, {"checkIfGameWon"}},
-      {"fourteenout", true, false, true, {"checkIfGameWon", "showWinningAnimation pointsScatter"}},
-      {"fourteenout", true, false, false, {"checkIfGameWon"}},
+      {.game = "klondike_medium", .won = false, .askedToComplete = false, .allBasesFilled = true,
+       .expected = {"checkIfGameWon"}},
+      {.game = "klondike_medium", .won = true, .askedToComplete = false, .allBasesFilled = true,
+       .expected = {"checkIfGameWon", "askToCompleteDeal"}},
+      {.game = "klondike_medium", .won = true, .askedToComplete = true, .allBasesFilled = true,
+       .expected = {"checkIfGameWon", "showWinningAnimation pointsScatter"}},
+      {.game = "klondike_medium", .won = true, .askedToComplete = true, .allBasesFilled = false,
+       .expected = {"checkIfGameWon"}},
+      {.game = "fourteenout", .won = true, .askedToComplete = false, .allBasesFilled = true,
+       .expected = {"checkIfGameWon", "showWinningAnimation pointsScatter"}},
+      {.game = "fourteenout", .won = true, .askedToComplete = false, .allBasesFilled = false,
+       .expected = {"checkIfGameWon"}},
   };
   for (const WinCase& c : cases) {
     TableTestApp t;
@@ -209,13 +215,20 @@
   // goes first. Each of the last three rows changes one value of the fourth, to 4 wins, 15 seconds
   // or small cards, and so shows that each condition is needed.
   const std::vector<TipCase> cases{
-      {"how to play first", false, 1, 0, 5, "large", "showControlsTutorial", 0},
-      {"rules at the first deal", true, 1, 0, 5, "large", "showInfoScreen klondike_medium", 1},
-      {"rules again at time 1", true, 1, 1, 5, "large", "showInfoScreen klondike_medium", 2},
-      {"card size after 5 wins", true, 2, 16, 5, "large", "showVisibilityTutorial", 16},
-      {"not at 4 wins", true, 2, 16, 4, "large", "", 16},
-      {"not before 16 s", true, 2, 15, 5, "large", "", 15},
-      {"not with small cards", true, 2, 16, 5, "small", "", 16},
+      {.name = "how to play first", .controlsTut = false, .gamesPlayed = 1, .currentTime = 0, .allGamesWon = 5,
+       .cardSize = "large", .expectedCall = "showControlsTutorial", .timeAfter = 0},
+      {.name = "rules at the first deal", .controlsTut = true, .gamesPlayed = 1, .currentTime = 0, .allGamesWon = 5,
+       .cardSize = "large", .expectedCall = "showInfoScreen klondike_medium", .timeAfter = 1},
+      {.name = "rules again at time 1", .controlsTut = true, .gamesPlayed = 1, .currentTime = 1, .allGamesWon = 5,
+       .cardSize = "large", .expectedCall = "showInfoScreen klondike_medium", .timeAfter = 2},
+      {.name = "card size after 5 wins", .controlsTut = true, .gamesPlayed = 2, .currentTime = 16, .allGamesWon = 5,
+       .cardSize = "large", .expectedCall = "showVisibilityTutorial", .timeAfter = 16},
+      {.name = "not at 4 wins", .controlsTut = true, .gamesPlayed = 2, .currentTime = 16, .allGamesWon = 4,
+       .cardSize = "large", .expectedCall = "", .timeAfter = 16},
+      {.name = "not before 16 s", .controlsTut = true, .gamesPlayed = 2, .currentTime = 15, .allGamesWon = 5,
+       .cardSize = "large", .expectedCall = "", .timeAfter = 15},
+      {.name = "not with small cards", .controlsTut = true, .gamesPlayed = 2, .currentTime = 16, .allGamesWon = 5,
+       .cardSize = "small", .expectedCall = "", .timeAfter = 16},
   };
   for (const TipCase& c : cases) {
     TableTestApp t;
